The code that adds a row to the folder pop-up exists twice, once for file rows and once for text rows. Each copy inserts the element, passes the text to the box and takes the element out again when the box refuses. Selecting a row behind its null check and turning a folder into a file identifier are also repeated, and the walk up through the parent folders is nested deeper than it needs to be. Put each of these steps in one place and flatten the walk, so that the pairing of rows and elements cannot drift apart. Rows, their order and return values must stay as they are.

The central rule here is that a row in the box and its element in the record share one index. Two functions have to keep that rule, `file_add_f` and `row_append_string_f`, and each spells it out for itself. Both read the element count as the new index, insert the element there, call `row_append_string` if the box has one, and delete the element at the same index if the box answers 0.

The two copies are written differently enough to hide that they are the same. `file_add_f` tests the function pointer and the refusal in one condition, while `row_append_string_f` returns early when there is no function and then keeps the box's answer in `appended`. Someone who changes the rollback in one of them can easily miss the other. The result would be a record one element longer than the box, and later rows would then resolve to the wrong file.

I want one function, `dcb_row_append_f`, that owns the sequence of insert, append and rollback. It takes the record, the box's function table, the finished element and the text. The callers keep what really differs between them: `file_add_f` fills in display data and a file, and `row_append_string_f` fills in an empty identifier and the text kind.

A private member would be the other natural form, but it needs a declaration in the class definition, which lives in the header. The work needs only the record handle and the function table, so a function in the anonymous namespace is enough and the class interface stays untouched. I do the same for the two smaller helpers.

The return value needs care. `row_append_string_f` passes on whatever the box returned, not a normalised 1, while `file_add_f` returns 1 for a row it added. If the box's function answers 5, the text path returns 5 today. `dcb_row_append_f` therefore returns the box's own value, and `file_add_f` only tests it for zero. Without an append function the helper returns 1, which matches both present paths: the record alone holds the row and that counts as success.

Ownership of the display data is the other difference. A file's element carries display data that must be released if the row does not stand, and today `file_add_f` does that in two branches, one for a failed insert and one for a refusal. With the shared function both failures arrive as 0, so a single branch releases the data. I leave the release out of the helper, because the caller obtained the data and a text row has none. On success the record's copy stays responsible for it, as the present comment already says.

This moves two steps slightly. The display name is now fetched before the insert instead of after it, because the helper needs the text as an argument. The name function takes the element's display data and the file and writes into a local buffer, so it does not depend on the record already holding the element. If the insert fails, the name has been fetched for nothing, which is harmless. On a refusal the element is now deleted before the local display data is released, where the present order is the reverse. The record's copy is only bytes, so the order should not matter. The box is still called only after the element is in the record.

Take a record with two elements and a box that refuses the third row. Today `at` is 2, the insert brings the count to 3, the box returns 0, the display data is released, the element at index 2 is deleted, and `file_add_f` returns 0 with the count back at 2. Under the new lines `dcb_row_append_f` computes the same 2, inserts, gets the 0, deletes index 2 and returns 0; `file_add_f` then releases the display data and returns 0. If the box accepts instead, the count is 3 when the icon is set, so the 1-based item number is still right.

The second repetition is turning a folder into a file identifier. `directory_change_f` and both halves of `file_and_parents_add_f` null an identifier and then call `dir_directory_to_file_identifier_f`. `dcb_directory_file_get_f` does both, and it also takes over the null check from `directory_change_f`. A null directory still makes `directory_change_f` return 0 before the current file is touched. The other callers pass addresses of local variables, so the check changes nothing for them.

The walk in `file_and_parents_add_f` is an endless `for` inside two nested conditions, with two `break` statements. What it means is simple: as long as there is a folder and it can be named, add it and move to its parent. A `climbing` flag that starts from the desktop test and the file's own folder lets a plain `while` say that. The short circuit keeps the calls in their present order: a file that is the desktop never has its folder looked up, and a folder that cannot be named ends the walk before its parent is asked for.

I keep the separate `parent` variable rather than passing `folder` as both input and output. `dir_directory_parent_get_f` may write its result before it has finished reading its argument, and nothing in these lines promises otherwise. For a file in folder A inside folder B on a volume, both versions add the file, A, B, the volume and then the Computer. When the volume's root has no parent, `climbing` becomes false, `folder` keeps its value and the loop ends. The Computer is still skipped when it is the starting file itself.

The third repetition is the guarded call to `row_select`, which occurs in `current_file_change_f`, `file_list_rebuild_f` and `file_select_f`. `dcb_row_select` holds the null check once. `current_file_change_f` selects row 0 although the rebuild it has just called already did so. That looks redundant, but a box could observe the number of calls, so I keep both. In `file_select_f` a file that is not listed gives row -1, which is still turned into a selection of row 0.

The header needs no change, and the callers keep the same functions with the same arguments. The class's existing tests already cover changing the current file, selecting a file, changing the folder and appending a text row, so they exercise each helper on its normal path. The comments about the shared index and the rollback move to the shared function, and `file_add_f` keeps one on who releases the display data.

The refusal path is the part a test should pin down most firmly. A box whose append function returns 0 should leave `row_count_get_f` unchanged after both `file_add_f` and `row_append_string_f`, and both should return 0. A box without that function should gain one element per call and get 1 back. A box answering some other non-zero value should see that value come back from `row_append_string_f` and 1 from `file_add_f`. For the walk, checking the row order for a file two folders deep, and for the desktop, covers both the loop and its being skipped.

@@ -30,6 +30,39 @@
                           : vol_desktop_traverse_f(function, data, volumes_only);
 }
 
+// Selects a row of the box. A box without a selection function is left as it is.
+void dcb_row_select(const dcb_combo_functions_type& box, int32_t row)
+{
+    if (box.row_select) box.row_select(box.box, row);
+}
+
+// Names the folder as a file. The identifier is nulled first, so it has a defined value on failure
+// too; a null folder counts as one that cannot be named.
+bool dcb_directory_file_get_f(const DIR_DIRECTORY_IDENTIFIER_TYPE* directory, FM_FILE_IDENTIFIER_TYPE* out)
+{
+    fmi_file_identifier_null_set(out);
+    return directory && dir_directory_to_file_identifier_f(directory, out);
+}
+
+// Appends one row to both sides: the element to the record, then the text to the box. The result
+// is 0 when either side failed, and then neither side holds the row; otherwise it is the box's own
+// answer. The record copies the element's bytes, so after a 0 the display data in the element is
+// still the caller's to release.
+uint8_t dcb_row_append_f(DT_DATA_HEADER_TYPE_STRUCT** file_list, const dcb_combo_functions_type& box,
+                         const DCD_FILE_DATA_TYPE& element, const char* text)
+{
+    // The element goes to the end, so its index equals the count before the insert; the same index
+    // removes it again if the box refuses the row.
+    const int32_t at = dt_data_element_count_get_f(file_list);
+    if (dt_data_element_insert_e(file_list, reinterpret_cast<const char*>(&element), at)) return 0;
+    // Without an append function the record alone holds the row, and that counts as success.
+    if (!box.row_append_string) return 1;
+    const uint8_t appended = box.row_append_string(box.box, text);
+    // The box refused the row: the element goes too, so rows and elements stay paired.
+    if (!appended) dt_data_element_delete_e(file_list, at);
+    return appended;
+}
+
 } // namespace
 
 // The record is created with the constant as its element size while elements are copied in and out
@@ -88,7 +121,7 @@
 {
     if (file) fmi_file_identifier_copy_e(file, &current_file_);
     file_list_rebuild_f();
-    if (box_.row_select) box_.row_select(box_.box, 0);
+    dcb_row_select(box_, 0);
     return 1;
 }
 
@@ -97,8 +130,7 @@
     // The identifier is filled in completely before anything changes, so on failure the current
     // file and the rows stay as they were.
     FM_FILE_IDENTIFIER_TYPE file;
-    fmi_file_identifier_null_set(&file);
-    if (!directory || !dir_directory_to_file_identifier_f(directory, &file)) return 0;
+    if (!dcb_directory_file_get_f(directory, &file)) return 0;
     return current_file_change_f(&file);
 }
 
@@ -111,7 +143,7 @@
 {
     empty_list();
     file_and_parents_add_f(&current_file_);
-    if (box_.row_select) box_.row_select(box_.box, 0);
+    dcb_row_select(box_, 0);
     return 1;
 }
 
@@ -125,23 +157,14 @@
     element.row_kind = DCB_ROW_FILE;
     fid_file_identifier_display_data_get_f(&element.display_data, file, ffr_file_format_get_f(file), nullptr, 0);
     fmi_file_identifier_copy_e(file, &element.file);
-    // The element is appended, so its index equals the count before the insert; the same index
-    // removes it again if the box refuses the row.
-    const int32_t at = dt_data_element_count_get_f(file_list_);
-    // The insert copies the element's bytes, display data included. From here the record's copy is
-    // the one display_data_release frees; on failure nothing holds it, so it is released at once.
-    if (dt_data_element_insert_e(file_list_, reinterpret_cast<const char*>(&element), at)) {
-        fid_file_identifier_display_data_dispose(&element.display_data);
-        return 0;
-    }
 
     char name[257];
     name[0] = 0;
     fid_file_identifier_display_name_get_f(&element.display_data, file, name, int32_t(sizeof name));
-    if (box_.row_append_string && !box_.row_append_string(box_.box, name)) {
-        // The box refused the row: the element goes too, so rows and elements stay paired.
+    // Once the row is added, the record's copy of the display data is the one display_data_release
+    // frees. If it is not added, nothing else holds the data, so it is released at once.
+    if (!dcb_row_append_f(file_list_, box_, element, name)) {
         fid_file_identifier_display_data_dispose(&element.display_data);
-        dt_data_element_delete_e(file_list_, at);
         return 0;
     }
     // The count now includes the new row, which makes it the 1-based item number: with two rows
@@ -156,29 +179,24 @@
 uint8_t dcb_directory_rows::file_and_parents_add_f(const FM_FILE_IDENTIFIER_TYPE* file)
 {
     file_add_f(file);
+    DIR_DIRECTORY_IDENTIFIER_TYPE folder;
+    FM_FILE_IDENTIFIER_TYPE folder_file;
     // The desktop is added as a single row without a climb through its parent folders.
-    if (!vol_desktop_indentifier_check_f(file)) {
-        DIR_DIRECTORY_IDENTIFIER_TYPE folder;
-        if (dir_file_identifier_directory_get_f(file, &folder)) {
-            // A volume's root has no parent: the volume is the last folder added.
-            for (;;) {
-                FM_FILE_IDENTIFIER_TYPE named;
-                fmi_file_identifier_null_set(&named);
-                if (!dir_directory_to_file_identifier_f(&folder, &named)) break;
-                file_add_f(&named);
-                DIR_DIRECTORY_IDENTIFIER_TYPE parent;
-                if (!dir_directory_parent_get_f(&folder, &parent)) break;
-                folder = parent;
-            }
-        }
-    }
+    bool climbing = !vol_desktop_indentifier_check_f(file) && dir_file_identifier_directory_get_f(file, &folder);
+    while (climbing && dcb_directory_file_get_f(&folder, &folder_file)) {
+        file_add_f(&folder_file);
+        // A volume's root has no parent: the volume is the last folder added.
+        DIR_DIRECTORY_IDENTIFIER_TYPE parent;
+        climbing = dir_directory_parent_get_f(&folder, &parent);
+        if (climbing) folder = parent;
+    }
+
     DIR_DIRECTORY_IDENTIFIER_TYPE computer;
     FM_FILE_IDENTIFIER_TYPE computer_file;
-    fmi_file_identifier_null_set(&computer_file);
     // The Computer closes the list unless it is the starting file itself, which already has its
     // row.
     if (dir_directory_find_by_index_f(&computer, DIR_INDEX_COMPUTER_VIRTUAL) &&
-        dir_directory_to_file_identifier_f(&computer, &computer_file) &&
+        dcb_directory_file_get_f(&computer, &computer_file) &&
         !fm_file_identifiers_equal(&computer_file, file))
         file_add_f(&computer_file);
     return 1;
@@ -212,13 +230,7 @@
     element.row_kind = DCB_ROW_TEXT;
     fmi_file_identifier_null_set(&element.file);
     element.file.file_name[0] = 0;
-    const int32_t at = dt_data_element_count_get_f(file_list_);
-    if (dt_data_element_insert_e(file_list_, reinterpret_cast<const char*>(&element), at)) return 0;
-    // Without an append function the record alone holds the row, and that counts as success.
-    if (!box_.row_append_string) return 1;
-    const uint8_t appended = box_.row_append_string(box_.box, text ? text : "");
-    if (!appended) dt_data_element_delete_e(file_list_, at);
-    return appended;
+    return dcb_row_append_f(file_list_, box_, element, text ? text : "");
 }
 
 void dcb_directory_rows::display_data_release()
@@ -291,7 +303,7 @@
 uint8_t dcb_directory_rows::file_select_f(const FM_FILE_IDENTIFIER_TYPE* file)
 {
     const int32_t row = file_find_f(file);
-    if (box_.row_select) box_.row_select(box_.box, row >= 0 ? row : 0);
+    dcb_row_select(box_, row >= 0 ? row : 0);
     return row >= 0 ? 1 : 0;
 }
 
